When the rhythm proposal judges whether the melody moves in short notes, it counts both halves of a tied note separately. A long note written across a bar line can therefore pass as a short one. Tied notes should be judged by their full sounding length, so that the proposal follows what is heard.

The walk over the melody treats each element that is neither a placeholder nor a rest as a note of its own. It increments `notes` and compares `element.length` with `shortLength`. A tie only splits one sounding note into several written elements, so a syncopation or a note across a bar line inflates `notes`, and its short part also goes into `shortNotes`. The canon and fugue dialogs offer this proposal, so a sustained melody with many ties can look busier there than it sounds.

I want to count a note once, at its first element, with the length of its whole tie chain. The sum needs a look ahead, because a chain can run past `end` while the loop stops there. Closing the count at the last tied element inside the loop would lose such a note. A small helper that follows the ties from the first element avoids this. It also matches how an untied note that overruns `end` is treated today, namely with its full length. The helper skips placeholders, as the loop does, and stops at a rest in case a tie leads nowhere.

Take a `shortLength` of 6 and two notes of 18 units, each written as 12 tied to 6. Today that gives four notes, two of them short, which is half and well above the limit of roughly a third. With tied lengths it gives two notes and no short one, so the share is 0. The same elements without ties still give four notes and two short ones.

The delicate case is a range that starts on a tied continuation. That note began before `start`, so by the existing rule it should not enter the share, and a range holding nothing else then has `notes` at 0. `firstNote` still has to take the onset of that element, because it marks where sound begins in the range, and the upbeat should not shift. Tests should pin down the tied and untied pairs above, a chain crossing `end`, and a range starting inside a tie with `firstNote` unaffected, which probably shows through the proposed remainder.

@@ -53,6 +53,24 @@
     }
 }
 
+/// The sounding length of the note at `index` of a voice: its own and that of the notes tied to it.
+int TiedLength(const CVarnelDoc& doc, int voice, int index) {
+    int length = 0;
+    bool tied = true;
+    for (int i = index; tied && i < doc.GetNotePauseCount(voice); ++i) {
+        const CNotePause& element = doc.GetNotePause(voice, i);
+        if (element.IsPlaceholder()) {
+            continue;
+        }
+        if (element.IsRest()) {
+            break;
+        }
+        length += element.length;
+        tied = doc.GetTie(voice, i);
+    }
+    return length;
+}
+
 } // namespace
 
 void ComposeDriver::GetMetre(int& numerator, int& denominator) const {
@@ -101,6 +119,7 @@
         // Elements are walked from the start of the voice because an onset is known only as the
         // sum of the lengths before it.
         int time = 0;
+        bool heldOver = false;
         for (int i = 0; i < doc_.GetNotePauseCount(melody) && time < end; ++i) {
             const CNotePause& element = doc_.GetNotePause(melody, i);
             if (element.IsPlaceholder()) {
@@ -109,12 +128,16 @@
             // Only notes that begin inside the range count; one held over from before start does
             // not. Rests move the time on but stay out of the share.
             if (time >= start && !element.IsRest()) {
-                ++notes;
-                shortNotes += element.length <= shortLength ? 1 : 0;
+                // Tied elements are one note, counted at its first element with its whole length.
+                if (!heldOver) {
+                    ++notes;
+                    shortNotes += TiedLength(doc_, melody, i) <= shortLength ? 1 : 0;
+                }
                 if (firstNote < 0) {
                     firstNote = time;
                 }
             }
+            heldOver = !element.IsRest() && doc_.GetTie(melody, i);
             time += element.length;
         }
     }
